Several texts of the details window are computed but not compared by the tests. For a recurring series we check the nearest date and the distance, but not the label next to them or the notes. This holds even when a generated occurrence is opened, and its own notes column holds only a marker. The seeded holiday has its nearest date checked, but not the distance. Please cover these texts, a series occurrence due tomorrow, and a one-off reminder two days ahead that falls on a Wednesday. Wrong wording there would reach the user unnoticed.

The details window only displays what `OpisZdarzenia` holds, so a wrong string in that structure is a wrong string on screen. The series test compares `opis`, `dataL`, `powtarzanie`, `dataZd` and `zaDni`, but neither `etykietaZaDni` nor `uwagi`. The holiday test compares the nearest date and says nothing about how far away it is. These are gaps in the checks; I see no sign that the program itself computes the texts wrongly.

The label matters because it forms one phrase with the distance. "Najbliższe zdarzenie za:" followed by "14 dni" reads correctly, while the same label followed by "Dzisiaj" does not. In the series table the occurrence-day case expects "Dzisiaj" and the other three expect a number of days, so both wordings are needed there. Today that case would pass even if the label still contained "za". With an `etykieta` column it passes only when the label is "Najbliższe zdarzenie:".

The table also lacks the day before an occurrence. With the clock at 2025-03-14 08:00:00 and a monthly source on the 15th, the nearest date is 15.03.2025 and the distance is "Jutro", which again takes the label without "za". I open the generated row in this case, as the occurrence-day case does, so the path through the source is covered as well. The case that expects 13.02.2099 and "27012 dni" gets the longer label, because its distance is still a number of days.

Notes are the more interesting omission for a series. A generated occurrence keeps only the marker "1" in `opis2`, while the real notes live on the source row. If the description took the notes from the opened row, the user would see "1" in place of the text they typed. The present source is inserted without notes, so nothing in the test could reveal that. I give it the notes "Przelew w banku" and expect exactly that text in `uwagi`, whether the source or a generated row is opened.

The fixture's `dodaj` takes no notes, so I build the source with `Zdarzenie::wDniu` and insert it through `magazyn.zdarzenia.dodaj`, which writes `opis2` along with the other user columns. Widening the fixture helper would touch shared test support for the sake of a single caller. The description, date, kind and repetition code stay as they are. I set `przyp` to "tak" explicitly so that the source is an ordinary active reminder and does not depend on what `wDniu` leaves in that field.

For single entries, the one-off reminder seven days ahead is already a comfortable number of days. The boundary lies at two days, the first distance that is neither "Dzisiaj" nor "Jutro". A reminder for 2025-03-05 with the clock at 2025-03-03 10:00:00 must give "2 dni" and the label with "za". That date is a Wednesday, so the same case also pins "05.03.2025r. (Środa)" in both date texts, including the capital letter with its diacritic; the reminder cases beside it fall on a Saturday and a Thursday.

The holiday check is simple arithmetic. From 1 March to 1 May 2025 there are 31 days of March and 30 of April, so `zaDni` must be "61 dni", again with the longer label. I put both comparisons right after the one for "01.05.2025r. (Czwartek)", because the three texts describe the same nearest occurrence. A slip in the distance for seeded rows, which come from the starting database and not from a user entry, would then show up here.

I write the expected labels as literal strings in the series table, in the `za` and `bez` constants. Deriving the label from `zaDni` inside the test would repeat the rule being checked and could hide a mistake shared by both sides. The existing comparisons all stay, so the result is strictly stricter and calls for no change in the program.

@@ -126,6 +126,16 @@
                                                                            << "08.03.2025r. (Sobota)"
                                                                            << "08.03.2025r. (Sobota)" << za << "7 dni"
                                                                            << "";
+        // Two days ahead is the first distance given as a number, so the label has "za"; 5 March
+        // 2025 is a Wednesday.
+        QTest::newRow("przypomnienie jednorazowe pojutrze: już liczba dni")
+            << "Przypomnienie"
+            << "2025-03-05"
+            << "tak"
+            << "2025-03-03 10:00:00"
+            << "05.03.2025r. (Środa)"
+            << "05.03.2025r. (Środa)" << za << "2 dni"
+            << "";
         // A future date with usun "nie" is kept as is: 365 + 4 = 369 days.
         QTest::newRow("przypomnienie za rok: własna data, nie tegoroczna")
             << "Przypomnienie"
@@ -276,6 +286,9 @@
         QCOMPARE(o.rodzajTlo, 0x8080FFu); // RGB FF 80 80
         QCOMPARE(o.dataL, QStringLiteral("1 maj"));
         QCOMPARE(o.dataZd, QStringLiteral("01.05.2025r. (Czwartek)"));
+        // 1 March to 1 May: 31 + 30 = 61 days.
+        QCOMPARE(o.etykietaZaDni, QStringLiteral("Najbliższe zdarzenie za:"));
+        QCOMPARE(o.zaDni, QStringLiteral("61 dni"));
         QVERIFY(!o.pokazRocznice && !o.pokazGodzine && !o.pokazPowtarzanie);
         QVERIFY(!o.pokazWpisane && !o.pokazPrzypominaj);
         QVERIFY(o.uwagi.isEmpty());
@@ -301,29 +314,39 @@
         QTest::addColumn<bool>("otworzPowtorzenie");
         QTest::addColumn<QString>("dataZd");
         QTest::addColumn<QString>("zaDni");
-
+        QTest::addColumn<QString>("etykieta");
+
+        const QString za = QStringLiteral("Najbliższe zdarzenie za:");
+        const QString bez = QStringLiteral("Najbliższe zdarzenie:");
         QTest::newRow("źródło w przeszłości: najbliższe powtórzenie")
             << "2025-03-01 10:00:00" << true << false << "15.03.2025r. (Sobota)"
-            << "14 dni";
+            << "14 dni" << za;
         QTest::newRow("powtórzenie otwarte z listy: źródło i najbliższa data serii")
             << "2025-03-01 10:00:00" << true << true << "15.03.2025r. (Sobota)"
-            << "14 dni";
+            << "14 dni" << za;
         // Without generated rows the nearest date is the one in this row's table.
         QTest::newRow("bez nadchodzącego wiersza serii: 13.02.2099")
             << "2025-03-01 10:00:00" << false << false << "13.02.2099r. (Piątek)"
-            << "27012 dni";
-        // At 08:00 on the occurrence day the distance is Dzisiaj.
+            << "27012 dni" << za;
+        // The day before and the occurrence day have a word for the distance, so the label drops
+        // "za".
+        QTest::newRow("w przeddzień powtórzenia: jutro")
+            << "2025-03-14 08:00:00" << true << true << "15.03.2025r. (Sobota)"
+            << "Jutro" << bez;
         QTest::newRow("w dniu powtórzenia: dziś") << "2025-03-15 08:00:00" << true << true << "15.03.2025r. (Sobota)"
-                                                  << "Dzisiaj";
+                                                  << "Dzisiaj" << bez;
     }
     void seriaCykliczna() {
         QFETCH(QString, teraz);
         QFETCH(bool, przebuduj);
         QFETCH(bool, otworzPowtorzenie);
         Stanowisko s(teraz);
-        // A monthly source from 15 November 2024.
-        const qint64 zrodlo = s.dodaj(QStringLiteral("Czynsz"), QStringLiteral("2024-11-15"),
-                                      QStringLiteral("Przypomnienie"), QStringLiteral("n01"));
+        // A monthly source from 15 November 2024, with notes that only the source row holds.
+        Zdarzenie z = Zdarzenie::wDniu(QStringLiteral("Czynsz"), QStringLiteral("Przypomnienie"), QDate(2024, 11, 15));
+        z.opis2 = QStringLiteral("Przelew w banku");
+        z.przyp = QStringLiteral("tak");
+        z.usun = QStringLiteral("n01");
+        const qint64 zrodlo = s.magazyn.zdarzenia.dodaj(z);
         if (przebuduj) {
             Cykle(s.magazyn.zdarzenia, s.zegar).rozpiszOdDzis();
         }
@@ -341,6 +364,9 @@
         QCOMPARE(o.opis, QStringLiteral("Czynsz"));
         QCOMPARE(o.dataL, QStringLiteral("15.11.2024r. (Piątek)"));
         QCOMPARE(o.powtarzanie, QStringLiteral("Przypomnienie cykliczne - Powtarzaj co miesiąc"));
+        // The source's notes, not the marker "1" that a generated row keeps in opis2.
+        QCOMPARE(o.uwagi, QStringLiteral("Przelew w banku"));
+        QTEST(o.etykietaZaDni, "etykieta");
         QTEST(o.dataZd, "dataZd");
         QTEST(o.zaDni, "zaDni");
     }
